Choosing one of the card analysis's bet commands builds the lines behind a wait that serves messages, and that wait has faults. The window loses its keyboard focus once it is enabled again, so keys no longer reach the widget the user was on, whether the build finished or was stopped. If the race-day menu goes away during the wait, the finished lines are still passed to it. The progress position also runs past its total. After the wait, focus should be back, a menu that has gone should give the existing closed-menu message, and progress should stay within its total.

The click handler looks up the race-day menu, starts the wait, builds the lines and then passes them to the menu's ShowFocusBatch. During the build the callback calls ProcessMessages for every question BuildAdenBetLines asks, so the rest of the program can run in the middle of this function. The code before and after the build treats that stretch as if nothing could change in it. Three faults follow from this, and they all belong to the same wait.

The first fault is the keyboard focus. The handler calls setEnabled(false) on the whole window and setEnabled(true) afterwards. In Qt, disabling a parent also disables its children, and a child that has the focus loses it at that moment. Enabling the parent again makes the children usable but gives the focus to none of them. The existing comment says the window stays usable after a stop, and for the mouse that holds, but key presses no longer arrive at the widget the user was working in.

The second fault is the menu pointer. The local variable menu is read from betDay_ before the build and dereferenced after it. DdenRaceDay::menu() checks a weak presence and answers null once the menu has gone, so it is built for exactly this question. The handler asks it only once, though, and then keeps a raw pointer across the message processing. If the menu is destroyed in between, ShowFocusBatch is called on a dead object.

I should be careful about how likely that is. BeginStoppable is documented as refusing closing until EndStoppable, and that may already cover the race-day menu in normal use. Whether it covers every way that window can end still has to be checked. I do not want this handler to depend on the answer, because asking betDay_ again costs almost nothing and makes the hand-over correct either way.

The third fault is the progress position. BeginProgress receives a_.RowCount() as its total, but the callback increases row on every question. BuildAdenBetLines is declared to ask once per row and once more per line of its clean-up. The position therefore passes the total as soon as the clean-up starts. BeginProgress also returns a divisor by which callers are meant to divide their positions, and the handler drops that value.

Take a list of 16 rows and the win and place command, tag 203, which splits into destination 2 and mode 3. If the clean-up goes over 32 lines, the callback runs 48 times. Under the present lines the positions go from 1 to 48 against a total of 16. Under the new lines they go from 1 to 16, and the remaining 32 calls only process messages and read the stop flag. The divisor is 1 for any total up to 10000, so these 16 positions are the same numbers as before.

I put the set-up and the clean-up of the wait into a small local class, AdenBetWait. Its constructor notes the window's focus widget, then sets the cursor, begins the progress and the stoppable state and disables the window. Its destructor undoes these in the order the handler uses today, with the focus given back right after the window is enabled. That order matters, because setFocus has no useful effect on a widget that is still disabled. A destructor also restores everything if the build throws, which the present sequence of calls does not do.

The alternative would be to patch the handler in place with a saved focus pointer, a clamp and a second look-up. That works, but the set-up and the restoring are already a run of paired calls around one statement, and the focus adds another pair. Not disabling the window at all would avoid the focus loss, but the disabling is there to keep a click from changing the rows or starting a second build while a_ is being read. I keep that protection and its explanation.

The focus widget is held in a QPointer, since messages run during the wait and a child could in principle be deleted by them. If there was no focus widget, or it has gone, the destructor leaves the focus alone. When the window is a top-level one and the user has switched to another window meanwhile, setFocus only records which child gets the focus on the next activation, so it does not pull the window forward.

For the menu I use one lambda that asks betDay_ afresh on each call and shows the existing closed-menu message when the answer is null. The first call stays before the build, so a menu that has already closed is still refused without any waiting. The second call comes after the check for an empty list, directly before the hand-over. The message says that the bets cannot be passed because the menu was closed, which fits the later moment equally well, so no new text is needed. A stopped build still returns silently, and an empty result still gives its own message.

The wait has to end before any of those returns and before the batch dialog opens. I therefore give it its own block around the build, with lines and built declared outside. EndStoppable clears the stop flag, but the result of the build is already in built by then. The comment above the table of captions describes the menu as settled once before the build, so it has to say that the menu is looked up again.

A test should give the focus to a child of the window, run an import command, and expect that child to be the window's focusWidget afterwards, once for a finished build and once for a stopped one. A progress sink that records positions should see none above the row count, even in a mode whose clean-up asks many more times. A sink whose KeepAlive destroys the race-day menu should lead to the closed-menu message and no batch dialog. The existing refusals before the build should keep their order and texts.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QWidget>
 
 #include "app/tvlm.h"
 #include "bets/ipat_gate.h"
@@ -25,7 +27,8 @@
 // submenu whose actions end in mmBetIpatClick. The tag is the one thing passed on: its hundreds
 // say whether to vote or import, the rest which bet lines to build. The click settles the IPAT
 // gate, the card source and the race-day menu before it builds any line, so a refusal costs no
-// waiting. The finished lines then go to that menu's batch dialog.
+// waiting. The build serves messages, so the menu is looked up again before the finished lines go
+// to its batch dialog.
 struct AdenBetItem {
   const char8_t* caption;
   int tag;
@@ -57,6 +60,47 @@
     {u8"３連単・１・２着固定流し(1→2→全)", kBetTrifectaTwoFixed},
 };
 
+// The wait around one build of bet lines: the busy cursor, the progress over the shown rows, the
+// stop button and the disabled window, all put back when it ends. The build processes messages
+// while the rows are being read, so the window is disabled to keep a click from changing them or
+// starting a second build. Disabling takes the keyboard focus from the window's focus widget and
+// enabling does not return it, so the wait gives it back.
+class AdenBetWait {
+ public:
+  AdenBetWait(TVLM& v, QWidget& window, int rows)
+      : v_(v), window_(window), focus_(window.focusWidget()), rows_(rows) {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    divisor_ = v_.BeginProgress(rows_, 1);
+    v_.BeginStoppable();
+    window_.setEnabled(false);
+  }
+  ~AdenBetWait() {
+    v_.EndProgress();
+    window_.setEnabled(true);
+    if (focus_ != nullptr) focus_->setFocus();
+    v_.EndStoppable();
+    QApplication::restoreOverrideCursor();
+  }
+  AdenBetWait(const AdenBetWait&) = delete;
+  AdenBetWait& operator=(const AdenBetWait&) = delete;
+
+  // Asked once per row and then once per line of the clean-up; the position stays at the last
+  // row during the clean-up.
+  bool Stopped() {
+    if (row_ < rows_) v_.SetProgressPosition(++row_ / divisor_);
+    v_.ProcessMessages();
+    return v_.StopRequested;
+  }
+
+ private:
+  TVLM& v_;
+  QWidget& window_;
+  QPointer<QWidget> focus_;  // null when there was none or it has gone
+  int rows_;
+  int divisor_ = 1;
+  int row_ = 0;
+};
+
 }  // namespace
 
 void TfmAden::BuildBetMenu(QMenu* menu) {
@@ -83,36 +127,32 @@
     return;
   }
   if (a_.RowCount() == 0) return;
-  TDden* menu = betDay_ != nullptr ? betDay_->menu() : nullptr;
-  if (menu == nullptr) {
-    v.messenger().Show(
-        SJ(u8"この出馬表分析を開いた出馬表メニューが閉じられているため、買い目を渡せません"));
-    return;
+  // The race-day menu as it stands at the call; null after the message once it has gone.
+  auto findMenu = [this, &v]() -> TDden* {
+    TDden* menu = betDay_ != nullptr ? betDay_->menu() : nullptr;
+    if (menu == nullptr) {
+      v.messenger().Show(
+          SJ(u8"この出馬表分析を開いた出馬表メニューが閉じられているため、買い目を渡せません"));
+    }
+    return menu;
+  };
+  if (findMenu() == nullptr) return;
+  std::vector<std::string> lines;
+  bool built = false;
+  {
+    AdenBetWait wait(v, *this, a_.RowCount());
+    built = BuildAdenBetLines(a_, mode, &lines, [&wait] { return wait.Stopped(); });
   }
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  v.BeginProgress(a_.RowCount(), 1);
-  v.BeginStoppable();
-  // The callback below processes messages while a_ is being read, so the window is disabled to
-  // keep a click from changing the rows or starting a second build.
-  setEnabled(false);
-  int row = 0;
-  std::vector<std::string> lines;
-  const bool built = BuildAdenBetLines(a_, mode, &lines, [&v, &row] {
-    v.SetProgressPosition(++row);
-    v.ProcessMessages();
-    return v.StopRequested;
-  });
-  v.EndProgress();
-  setEnabled(true);
-  v.EndStoppable();
-  QApplication::restoreOverrideCursor();
-  // A stopped build ends here without a message. The enabled state, progress and cursor are
-  // restored above this return, so the window stays usable after a stop.
+  // A stopped build ends here without a message. The end of the wait has restored the enabled
+  // state, focus, progress and cursor, so the window stays usable after a stop.
   if (!built) return;
   if (lines.empty()) {
     v.messenger().Show(SJ(u8"投票可能な馬が見つかりませんでした"));
     return;
   }
+  // The wait served messages, so the menu found before it may have gone since.
+  TDden* menu = findMenu();
+  if (menu == nullptr) return;
   // The batch dialog's mode of the card analysis: 2 to vote, 0 to import.
   menu->ShowFocusBatch(lines, destination == kAdenBetVote ? 2 : 0);
 }
